The eventual expense form can change an expense's concept without the user choosing it. If two concepts share genérica, específica and grupo, opening a draft that holds the second one yields the first, and saving writes that. A catalogue reload can also replace the chosen concept with a neighbour from another grupo, or overwrite a genérica picked before the draft's own concept arrived.

An opened expense should keep its own concept, and a reload should follow the chosen one if its texts change. If a finished reload no longer offers the chosen grupo, the user should choose the específica again.

The form identifies a concept by its texts: generica, especifica and grupo. What a save sends, however, is an idEconomico, and nothing in the present lines makes those three texts unique. Whenever two concepts read alike, or a reload changes the texts, the form can answer with a different id from the one the user opened or picked. The result is a wrong accounting concept on a stored expense, and the labels on screen may look right the whole time.

The plainest case is in conceptoElegido. With several candidates it loops over them and returns the first whose trimmed grupo equals m_grupo. Its comment admits that if two share the group, the first in name order is returned. That is a reasonable default for a new expense, but it is wrong for an opened one, because m_abierto already holds the exact id.

Take a catalogue with id 1 and id 2, both "Viáticos", "Hotel" and "B", and a draft whose idEconomico is 2. asentarConcepto looks up id 2 and finds it, so the restored choices are those three texts. conceptoElegido then walks the candidates 1 and 2, meets 1 first and returns it. The sheet builds its save from entrada(), so a user who only corrects the amount would also move the expense from concept 2 to concept 1.

My remedy is to collect the candidates that match the group and look among them for the id in m_abierto before falling back to the first. In the example both concepts match "B", id 2 is found, and conceptoElegido returns 2. A new expense has no m_abierto, so it still gets the first match. If the user of an opened draft moves to another concept and later returns to the same three texts, they get the draft's own concept back, which I think is what they expect.

The second weakness is the shortcut for a single candidate. It returns that candidate whatever m_grupo holds, which is harmless only while the catalogue stays still. Suppose id 1 has group "A" and id 2 has group "B" under the same two upper levels, and the user picks "B". If a reload leaves only id 1 in m_eventuales, there is one candidate and conceptoElegido answers 1, although m_grupo still says "B". The form stays complete and would save a concept that nobody chose.

So a group that is set has to match, even when one candidate is left. If m_grupo is unset, a lone candidate is still accepted, since there is no choice for it to contradict. With several candidates and no group the answer stays std::nullopt, as it is today.

That stricter rule stops the wrong save, but alone it would leave the user in an awkward spot. The sheet reads grupos() to fill its boxes, and it probably offers a group box only when there is more than one group. With "A" alone remaining, the user would see a filled específica and a form that refuses to go on. For that reason setCatalogo drops m_especifica and m_grupo when the catalogue is no longer loading and the groups on offer lack the chosen one. The genérica stays, and the next thing to choose is clear.

I restrict that drop in two ways. While cargando is true the missing concept may still be on its way, so the choices are left alone and the group comparison in conceptoElegido is protection enough. When grupos() returns an empty list there is no neighbour to confuse with the chosen concept, and conceptoElegido already returns nothing, so I leave the choices as they stand there too.

A reload can also keep the concept but change its texts. If id 2 becomes "Hospedaje" while id 1 remains "Hotel", the stored choices still say "Hotel", and the present shortcut again returns 1. With only the stricter group rule the user would have to choose again, even though id 2 is right there in the catalogue. So setCatalogo asks conceptoElegido() for the concept before it replaces the lists, then looks up that id in the new m_eventuales and copies its trimmed texts into the three choices. In the example the form ends on "Hospedaje" and conceptoElegido still returns 2.

The order inside setCatalogo matters. The chosen concept has to be read before m_eventuales is cleared, because afterwards there are no candidates to read it from. The levels have to be copied before the group check, or a concept that merely changed its group would be taken for a missing one. An opened expense that is restored for the first time has no choices beforehand, so asentarConcepto does its work undisturbed and the copying step has nothing to do.

The last gap is in timing. When the opened expense's concept is not yet in the list and cargando is true, asentarConcepto leaves m_conceptoAsentado false so that a later call can try again. Meanwhile elegirGenerica only stores the text and resets the lower levels. If the user picks "Oficina" in that window and the draft's concept then arrives, asentarConcepto replaces the pick with the draft's own levels. I set m_conceptoAsentado in elegirGenerica, because a pick by the user settles the matter. The other two levels need no such line, since nothing can be narrowed before a genérica is chosen.

The obvious alternative is to store the chosen id as a member and treat the texts as display only. It would be a sturdier model, but it means changing the class declaration and deciding what each of the three elegir functions for the concept's levels does to that id. The id in m_abierto and the one read at the start of setCatalogo cover the cases above without touching the interface. Showing a distinguishing label for concepts that share all three texts would change what grupos() returns to the sheet, and that is a separate decision about the screen.

The search by id is now needed in three functions, so I move it out of asentarConcepto into a small helper in the anonymous namespace that returns a pointer, or null when the id is absent. The pointer refers into the list passed in, so it must not outlive it. In asentarConcepto and setCatalogo it points into m_eventuales, which is not modified while the pointer is in use, and in conceptoElegido the value is copied into the returned optional before the local list goes away.

Tests should pin the draft on id 2 with an identical id 1 ahead of it, checking both conceptoElegido() and the idEconomico in entrada(). They should cover a reload that changes the texts of the chosen concept, and one that removes it while another group remains, once with cargando true and once with it false. Only the last of these should clear especifica(), while in both conceptoElegido() should be empty. A final case picks a genérica while the draft's concept is still missing, then delivers that concept and expects the pick to stand.

@@ -3,7 +3,9 @@
  * typed inputs from an opened expense, while the catalogue and the units arrive later through
  * their setters. A concept is reached by narrowing generica, especifica and, where several remain,
  * grupo. Completeness and the data to save are computed from the current choices on each call, so
- * nothing needs refreshing after an input changes.
+ * nothing needs refreshing after an input changes. Several concepts may share all three levels, so
+ * the opened expense's own is preferred among them, and a catalogue reload looks the chosen concept
+ * up by its id and takes its levels from there.
  */
 #include "features/modules/gastos/forms/gasto_eventual_form.h"
 
@@ -27,6 +29,15 @@
     valores.removeDuplicates();
     std::sort(valores.begin(), valores.end());
     return valores;
+}
+
+// Looks a concept up by its id, because several may share the same texts. Null when it is not in
+// the list; the pointer is good only while the list is left as it is.
+const Economico *buscarPorId(const QList<Economico> &lista, qint64 id)
+{
+    const auto it = std::find_if(lista.cbegin(), lista.cend(),
+                                 [id](const Economico &e) { return e.idEconomico == id; });
+    return it == lista.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -65,6 +76,8 @@
 
 void GastoEventualForm::setCatalogo(const QList<Economico> &catalogo, bool cargando)
 {
+    // Read before the lists change: afterwards the levels may name another concept, or none.
+    const std::optional<Economico> elegido = conceptoElegido();
     m_catalogo = catalogo;
     m_eventuales.clear();
     // The opened draft keeps its concept even when it was deactivated since.
@@ -80,18 +93,33 @@
         return TextNormalizers::foldKey(a.displayName()) < TextNormalizers::foldKey(b.displayName());
     });
     asentarConcepto(cargando);
-}
-
-// Fills the choices from the opened expense's concept. Once the flag is set, later catalogue
-// reloads return at once and leave the user's own choices alone.
+    // The reload may have reworded the chosen concept, so its levels are taken anew.
+    if (elegido) {
+        if (const Economico *actual = buscarPorId(m_eventuales, elegido->idEconomico)) {
+            m_generica = recortado(actual->generica);
+            m_especifica = recortado(actual->especifica);
+            m_grupo = recortado(actual->grupo);
+        }
+    }
+    // The chosen group is gone while others remain under the same especifica: the user picks again
+    // from there. A load in progress may still bring it, so the choices wait until it ends.
+    if (!cargando && m_grupo) {
+        const QStringList gs = grupos();
+        if (!gs.isEmpty() && !gs.contains(*m_grupo)) {
+            m_especifica.reset();
+            m_grupo.reset();
+        }
+    }
+}
+
+// Fills the choices from the opened expense's concept, once. The flag is also set when the user
+// picks a generica first, so a concept that arrives later never replaces that pick.
 void GastoEventualForm::asentarConcepto(bool cargando)
 {
     if (m_conceptoAsentado || (cargando && m_catalogo.isEmpty()))
         return;
-    const qint64 id = *m_abierto->idEconomico;
-    const auto it = std::find_if(m_eventuales.cbegin(), m_eventuales.cend(),
-                                 [id](const Economico &e) { return e.idEconomico == id; });
-    if (it == m_eventuales.cend()) {
+    const Economico *it = buscarPorId(m_eventuales, *m_abierto->idEconomico);
+    if (!it) {
         // A load in progress may still bring it.
         m_conceptoAsentado = !cargando;
         return;
@@ -166,6 +194,8 @@
 // picked again.
 void GastoEventualForm::elegirGenerica(const QString &generica)
 {
+    // The user has decided: the opened expense's concept, if still awaited, is no longer restored.
+    m_conceptoAsentado = true;
     m_generica = generica;
     m_especifica.reset();
     m_grupo.reset();
@@ -191,21 +221,29 @@
     m_fecha = fecha;
 }
 
-// A single candidate wins whatever m_grupo holds. With several, the group decides, and if two
-// share it the first in name order is returned.
+// Without a group only a single candidate is accepted. A group that is set must match even then,
+// because a reload may have taken away the concept it was picked for. If several share the group,
+// the opened expense's own concept wins, and otherwise the first in name order.
 std::optional<Economico> GastoEventualForm::conceptoElegido() const
 {
     const QList<Economico> c = candidatos();
-    if (c.isEmpty())
+    if (!m_grupo) {
+        if (c.size() == 1)
+            return c.first();
         return std::nullopt;
-    if (c.size() == 1)
-        return c.first();
-    if (!m_grupo)
-        return std::nullopt;
+    }
+    QList<Economico> delGrupo;
     for (const Economico &e : c)
         if (recortado(e.grupo) == *m_grupo)
-            return e;
-    return std::nullopt;
+            delGrupo.append(e);
+    if (delGrupo.isEmpty())
+        return std::nullopt;
+    // The texts cannot tell these concepts apart, but the opened expense knows its id.
+    if (m_abierto && m_abierto->idEconomico) {
+        if (const Economico *propio = buscarPorId(delGrupo, *m_abierto->idEconomico))
+            return *propio;
+    }
+    return delGrupo.first();
 }
 
 // The administrative scope needs no unit.
